Some toolkit texts, such as "&Cancel", stay in English because the word table holds them without a mnemonic ampersand. A source text with one ampersand and no row of its own should get the plain text's words, so dialogs don't mix two languages.

ToolkitWords::translate compares the source text with each row exactly, ampersand included. This is deliberate, because "&Delete" and "Delete" are separate rows with words of their own. The drawback is that a text whose row is written without an ampersand is missed as soon as Qt asks for it with a mnemonic. Qt is not uniform here: its generic button labels include "Cancel", while its GNOME theme asks for "&Cancel". In the second case the loop finds nothing, translate returns an empty QString, and unless another translator answers, the button keeps its English label.

I could add a second row for each such spelling, but the mnemonic can stand before any letter, so the table would repeat itself and still depend on guessing which spellings occur. Ignoring ampersands inside the loop would be worse: "&Delete" could then match the "Delete" row, depending on which comes first. So the exact search stays as it is and runs first. Only when it fails, and the text has exactly one ampersand, do I remove that ampersand and look up the plain text. Calling translate again is enough for this, because the shortened text has no ampersand left and the second call cannot recurse further. Disambiguation and count are ignored anyway, so nullptr and 0 serve for them.

With the source "&Cancel", the present code returns an empty string; the new code looks up "Cancel" and returns that row's words. With "&Delete", both versions return the words of the "&Delete" row. A text with two ampersands, such as "O&&K", still gives an empty answer, since a doubled ampersand is Qt's notation for a literal one. The reverse case is left alone on purpose: a plain source is not matched to a row with a mnemonic, because those words may carry an ampersand that would show up literally in a tooltip.

Callers notice two things. These texts now take precedence over translators installed earlier, which previously got their turn, and the returned words have a mnemonic only if the skin's words contain one. A test should pin down that "&Cancel" and "Cancel" give the same words, that "&Delete" and "Delete" each keep their own, and that "O&&K" comes back untranslated. The comment on WordRow also has to mention the second lookup, and std::string calls for its own include.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "screens/StartWords.h"
@@ -18,8 +19,9 @@
 
 // What the toolkit would say, and what is said instead.
 struct WordRow {
-  // The source is compared exactly, ampersand and all, so "&Delete" and "Delete" are separate
-  // rows.
+  // The source is compared exactly at first, ampersand and all, so "&Delete" and "Delete" are
+  // separate rows. A row without an ampersand also serves the same text with a mnemonic, where
+  // that has no row of its own.
   std::string_view source;
   StartWords words;
 };
@@ -101,6 +103,14 @@
     // context; a carriage return in the skin's words becomes a line break.
     if (row.source == source) return row.words.In(skin_).replace('\r', '\n');
   }
+  // Some platforms ask for "&Cancel" where others ask for "Cancel", so a text with a mnemonic gets
+  // the words of the plain one. Two ampersands are left alone, for a doubled one is the sign itself.
+  const std::string_view text = source;
+  const std::size_t mark = text.find('&');
+  if (mark != std::string_view::npos && mark == text.rfind('&')) {
+    // The plain text has no ampersand left, so this goes no deeper than once.
+    return translate(context, std::string(text).erase(mark, 1).c_str(), nullptr, 0);
+  }
   return QString();
 }
 
